The screenshot comparison for the board is harder to read than it needs to be. The column and row arithmetic for a square index is written out twice, once for the square's name and once for its colour. The board size appears as a bare 64 in three loops. The loop over the squares also mixes sampling, deciding what a square should show, and reporting. Please tidy this up so that each rule is stated in one place and the loop reads plainly. The difference texts, their order and the saved game bytes must stay exactly as they are.

The code has two jobs: it lists the differences between a screenshot and a tour, and it builds the saved game bytes for the same tour. Both work, so this is purely about structure. What bothers me is that a few simple facts about the board are repeated or buried in places where a reader has to work them out again.

The first fact is how a square index maps to a column and a row. `squareName` computes `(index - 1) % 8` for the letter and `(index - 1) / 8 + 1` for the number, and `isDark` repeats the same two expressions inside a parity test. The shift by one is easy to get wrong, because indices start at 1 while columns and rows start at 0. If one copy were changed without the other, a report could name one square while judging it by the colour of another. Two small functions, `columnOf` and `rowOf`, put the shift in one place, and both users then say what they mean.

The second fact is the number 64. It bounds the loop over squares, the loop over gauge strokes and the loop in `savedGameBytes`. These are the same number for a reason: the gauge has one stroke per filled square, and the saved file has one line per possible step. I derive `kSquareCount` from `kSquaresPerRow`, so that the 8 in the arithmetic and the 64 in the loops are visibly related. The comment beside `savedGameBytes` still mentions 64 and 62 in its worked example, and that stays true, so I leave it.

The third point is the body of the square loop. It declares `expected` and `ok` up front, with `ok` starting as false, and then fills both in three branches before testing `ok`. A reader has to check that every branch assigns both variables. Each branch really produces one result made of two parts, so I return that pair from a function, `judgeSquare`, as a `Verdict`. Each return then supplies both parts together, and the mutable locals disappear. The loop is left with sampling a centre, asking for the verdict and reporting a mismatch.

I considered splitting this further, into one function that picks the kind of square and another that checks the colour. That would need an enum and a second set of branches over the same three cases, which is more code for no gain. The knight also cannot be reduced to a single expected colour: its check goes through `isKnightRed`, because smoothing may shift the drawn red, while the disc and the bare square are compared exactly. Keeping the comparison next to the wording in each branch handles that difference naturally.

I also considered sharing the report line between squares and strokes. The two texts are not the same: a square says "centre is" and a stroke says only "is", with a different prefix. A common helper would need parameters for those small differences and would be harder to read than the two format strings. The stroke loop therefore changes only in its bound. `judgeSquare` is a free function that takes the tour as an argument, so the `ExpectedBoard` class needs no new member and its header stays as it is.

The order of the branches matters for an empty tour. `indexOf` then gives -1, and `m_tour.size() - 1` is also -1, so testing for the last step first would expect a knight on every square. The present lines test `step < 0` first, and `judgeSquare` keeps that order, so an empty tour still expects bare squares everywhere. A repeated square is the other delicate case. For the tour {1, 18, 1}, `indexOf(1)` gives 0 while the last step is 2, so square 1 is expected to bear a disc. The comment explaining this moves along with the lookup.

Take the tour {1, 18} with a screenshot in which the centre of square 18 is black. Today the step is 1, which equals the size minus one, so the knight branch runs. The column is 1 and the row is 2, which gives the name B3, and the report is "B3: the knight (red) expected, centre is rgb(0,0,0)". With the new lines, `judgeSquare` takes the same branch and returns a failed verdict with the same words, and `columnOf` and `rowOf` give 1 and 2, so the text is identical.

For a bare square, take index 10 with the same tour. The column and the row are both 1, their sum is even, and the square is dark, so `kDarkSquare` is expected. If the centre is white, the report is "B2: empty rgb(128,64,64) expected, centre is rgb(255,255,255)" both before and after. The bytes for this tour also remain "1\r\n18\r\n" followed by 62 lines of "0\r\n", because only the way the loop bound is spelled changes.

A test for this should pin the full text of `differences` rather than just whether it is empty. Useful inputs are an empty tour, a tour that ends on a fresh square and a tour that returns to an earlier square, each with one wrong centre so that the name and the wording both show. For `savedGameBytes`, the two-step tour and one longer than 64 steps would cover the padding and the cut. The end-to-end tests probably rely mostly on the empty result, which this leaves alone.

@@ -18,18 +18,26 @@
 const QColor kLightSquare(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 
+constexpr int kSquaresPerRow = 8;
+// The gauge has as many strokes as the board has squares, and a saved game as many lines.
+constexpr int kSquareCount = kSquaresPerRow * kSquaresPerRow;
+
+// Square indices start at 1, columns and rows at 0: index 10 is column 1 of row 1.
+int columnOf(int index) { return (index - 1) % kSquaresPerRow; }
+int rowOf(int index) { return (index - 1) / kSquaresPerRow; }
+
 QString squareName(int index)
 {
     // Index 1 is "A1" and index 10 is "B2": the column within the row of eight gives the letter,
     // the row gives the number.
-    return QStringLiteral("%1%2").arg(QChar(u'A' + (index - 1) % 8)).arg((index - 1) / 8 + 1);
+    return QStringLiteral("%1%2").arg(QChar(u'A' + columnOf(index))).arg(rowOf(index) + 1);
 }
 
 bool isDark(int index)
 {
     // A square is dark when column plus row is even, so A1 (index 1) is dark and B1 (index 2) is
     // light.
-    return ((index - 1) % 8 + (index - 1) / 8) % 2 == 0;
+    return (columnOf(index) + rowOf(index)) % 2 == 0;
 }
 
 // The knight's body is drawn in #FF2020; smoothing may shift it a little.
@@ -43,6 +51,26 @@
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// Whether the centre of a square has a fitting colour, and the words for what belongs there.
+struct Verdict {
+    bool ok;
+    QString expected;
+};
+
+Verdict judgeSquare(const QList<int> &tour, int index, QColor centre)
+{
+    // indexOf gives the first step on the square, so the knight is expected only where that
+    // first visit is also the last step.
+    const qsizetype step = tour.indexOf(index);
+    if (step < 0) {
+        const QColor bare = isDark(index) ? kDarkSquare : kLightSquare;
+        return {centre == bare, QStringLiteral("empty ") + describe(bare)};
+    }
+    if (step == tour.size() - 1)
+        return {isKnightRed(centre), QStringLiteral("the knight (red)")};
+    return {centre == kBlack, QStringLiteral("a disc (black)")};
+}
+
 }  // namespace
 
 QString ExpectedBoard::differences(const QImage &screen, QPoint clientOrigin) const
@@ -50,29 +78,15 @@
     QStringList found;
     auto pixel = [&](QPoint inClient) { return QColor(screen.pixel(clientOrigin + inClient)); };
 
-    for (int index = 1; index <= 64; ++index) {
+    for (int index = 1; index <= kSquareCount; ++index) {
         const QColor centre = pixel(squareCentreInClient(index));
-        // indexOf gives the first step on the square, so the knight is expected only where that
-        // first visit is also the last step.
-        const qsizetype step = m_tour.indexOf(index);
-        QString expected;
-        bool ok = false;
-        if (step < 0) {
-            const QColor bare = isDark(index) ? kDarkSquare : kLightSquare;
-            ok = centre == bare;
-            expected = QStringLiteral("empty ") + describe(bare);
-        } else if (step == m_tour.size() - 1) {
-            ok = isKnightRed(centre);
-            expected = QStringLiteral("the knight (red)");
-        } else {
-            ok = centre == kBlack;
-            expected = QStringLiteral("a disc (black)");
-        }
-        if (!ok)
-            found << QStringLiteral("%1: %2 expected, centre is %3").arg(squareName(index), expected, describe(centre));
+        const Verdict verdict = judgeSquare(m_tour, index, centre);
+        if (!verdict.ok)
+            found << QStringLiteral("%1: %2 expected, centre is %3")
+                         .arg(squareName(index), verdict.expected, describe(centre));
     }
 
-    for (int stroke = 0; stroke < 64; ++stroke) {
+    for (int stroke = 0; stroke < kSquareCount; ++stroke) {
         const bool shown = stroke < m_tour.size();
         const QColor ink = pixel(strokeCentreInClient(stroke));
         if ((ink == kBlack) != shown)
@@ -88,7 +102,7 @@
     QByteArray bytes;
     // Steps past the tour write 0, and a tour longer than 64 is cut. For example, tour {1, 18}
     // gives "1\r\n18\r\n" followed by 62 lines of "0\r\n".
-    for (int step = 0; step < 64; ++step)
+    for (int step = 0; step < kSquareCount; ++step)
         bytes += QByteArray::number(step < tour.size() ? tour[step] : 0) + "\r\n";
     return bytes;
 }
